The scaling tests claim that a run in units of its own leaves no trace in what the user gets back, but they check little of that. The table over the techniques looks at the objective and the optimality verdict, and says nothing of the parameters or residuals. The quadratic is judged by its second parameter alone, and the problem with bounds and a row is only ever minimized. A point returned in the run's units, or a wrong sign for a maximum, could slip through. These tests should also pin the parameters, the residuals and the results of a maximization, in the user's own units and sign.

The table in `BadlyScaledProblemsEndAtTheirMinimum` solves each row with each technique, with and without a Jacobian. It then asks whether `found.objective / row.best` is within 1e-5 of 1 and whether `found.optimality` holds. Neither expectation reads `found.x` or `found.residuals`. Yet these are the fields where a forgotten conversion would hurt a user most, because the run may count parameters in units of its own.

A concrete case is `puromycin(1e6)`, whose second parameter is about 64121 at the minimum. Suppose the result held 0.0641 there while the objective was still reported correctly. The expectation on the objective would see a ratio of 1 and pass, and the verdict would help only if it were formed from the same wrong point. With the minimum known to the row, the ratio of the second parameter is about 1e-6 instead of 1, and the failure names the parameter.

So `Fit` needs to know where its minimum lies, not just how low it is. I add `end` next to `start`, and each of the three builders supplies it in the units it was asked for. For the banana it is exactly (1, `axis`), since the first two residuals vanish there and the third is constant. For Puromycin it is 212.684 and 0.0641212 times `unit`. For Arrhenius it is 1.4857e12 and 8.1231e4 whatever `unit` is, because that factor multiplies the residuals and not the parameters.

The Arrhenius point deserves a remark, because the rates are generated with 1e12 and 8e4 and one might expect these numbers back. The data carry a disturbance of up to 4 percent, and the largest rates dominate the sum of squares. The minimum therefore moves by about 1.5 percent in the second parameter and by almost half in the first, the two being strongly correlated. I worked the point out from the weighted normal equations, and it is good to better than one part in a thousand.

The tolerance for the parameters has to follow from what the table already demands, otherwise I would be imposing a new accuracy on every technique. For the banana, an objective within 1e-5 of its best bounds the sum of `stiff * (x[1] / axis - x[0] * x[0])^2` and `(1 - x[0])^2` by 1e-5. That leaves at most about 0.0071 for the relative error of the second parameter. The same argument gives roughly 0.003 for the first Arrhenius parameter and 0.0013 for the second of Puromycin.

A relative tolerance of 1e-2 therefore covers all rows without asking the techniques for anything new. It is still tight enough for the purpose. The Arrhenius start is 4 percent off in its second parameter and far off in its first, and a conversion error by a power of two is at least a factor of two.

A tolerance of 1e-2 on the point says nothing about finer consistency, so I also want the residuals checked. The row keeps its residual function as a `Problem::Function`, together with the number of residuals `m`. The helper evaluates that function at `found.x`, compares each value with `found.residuals`, and compares half their sum of squares with `found.objective`. This judges the result by the user's function rather than by anything the library stores.

The residual comparison is relative to `std::sqrt(2 * row.best)`, the length of the residual vector at the minimum. Dividing by single residuals would not work, because two of the banana's residuals go to zero. An absolute tolerance would not work either, because `size` runs from 1e-12 to 1e12 in this table. The bound of 1e-8 is generous if the run's units are powers of two, as the declaration of `Scaling` says, since converting back then costs no digits.

An alternative would be to compare the gradient of each result as well. I leave that out: at these minima it is close to zero, so its units can hardly be told from its value, and without a Jacobian it comes from differences whose error would need a tolerance of its own. The problem between bounds and a row is the better place for it, because its gradient does not vanish there, and the test already checks it.

That second test has its own gap. For the quadratic it reads only `x[1]`. Solving the two equations by hand gives x = 3 and y = 5e6, and the value there is -(11 * 3 + 13 * 5) / 2 = -49. I check all three for both starts, so that the well-scaled axis and the objective are covered too.

The problem with the bound and the row exists only as a minimization. `Problem::maximize` is a separate way in, and the declarations promise that objective, gradient and multipliers are as the user states them. Solving the same problem with its objective negated must end at the same point. The objective is then -8 instead of 8, the second gradient element 4e-6 instead of -4e-6, and the multiplier of the row 4 instead of -4.

I loop over a `sign` of 1 and -1 rather than writing a second test. The point, the `ParameterEstimates` cell, and the active bound must not depend on the sign, and sharing the expectations says so directly. The trace names which direction failed. The objective's own check that it is never called beyond the bound at 1 stays inside it and so applies to both directions.

While there, I pin two more facts of that problem. The row `x + y / 1e6` must report its value 4 and be active at its upper side, which its nonzero multiplier already implies. The last objective shown to `options.progress` must agree with the final one, since the test already requires the last `x[1]` shown to be the final one. That makes the promise about what is shown on the way hold for the sign as well.

The number of runs the table expects does not change, because no row and no technique is added. Each new expectation sits beside the existing ones, none of which is loosened. The helper uses `ASSERT_EQ` for the lengths, so a result with no residuals stops there instead of being read past its end, and the table goes on with the next run.

@@ -16,14 +16,17 @@
 struct Fit {
   const char* name;
   Vector start;
-  double best;  // half the sum of squares
+  Vector end;   // the minimum, to a part in a thousand or closer
+  double best;  // half the sum of squares there
+  long m;       // residuals
+  Problem::Function residuals;
   Problem problem, with_jacobian;
 };
 
 template <class Residuals, class Jacobian>
-Fit fit(const char* name, Vector start, double best, long m, Residuals r, Jacobian j) {
+Fit fit(const char* name, Vector start, Vector end, double best, long m, Residuals r, Jacobian j) {
   const auto problem = Problem::least_squares(2, m, r);
-  return {name, start, best, problem, Problem(problem).jacobian(j)};
+  return {name, start, end, best, m, r, problem, Problem(problem).jacobian(j)};
 }
 
 // Michaelis and Menten: rates of an enzyme. unit: of the second parameter.
@@ -31,7 +34,7 @@
   static constexpr double C[] = {.02, .02, .06, .06, .11, .11, .22, .22, .56, .56, 1.1, 1.1};
   static constexpr double V[] = {76, 47, 97, 107, 123, 139, 159, 152, 191, 201, 207, 200};
   return fit(
-      "Puromycin", {200, 0.1 * unit}, 597.7244073, 12,
+      "Puromycin", {200, 0.1 * unit}, {212.684, 0.0641212 * unit}, 597.7244073, 12,
       [unit](Point x, Values r) {
         for (std::size_t i = 0; i < 12; ++i) r[i] = x[0] * C[i] / (x[1] / unit + C[i]) - V[i];
       },
@@ -50,7 +53,7 @@
     return a * std::exp(-e / (8.314 * (300.0 + 10.0 * double(i))));
   };
   return fit(
-      "Arrhenius", {0.5e12, 7.8e4}, 0.0640002822827 * unit * unit, 10,
+      "Arrhenius", {0.5e12, 7.8e4}, {1.4857e12, 8.1231e4}, 0.0640002822827 * unit * unit, 10,
       [=](Point x, Values r) {
         for (std::size_t i = 0; i < 10; ++i)
           r[i] = unit * (rate(x[0], x[1], i) -
@@ -68,7 +71,7 @@
 Fit banana(double size, double axis, double stiff) {
   const double root = std::sqrt(2 * size), bend = std::sqrt(stiff);
   return fit(
-      "Banana", {-1.2, axis}, size, 3,
+      "Banana", {-1.2, axis}, {1, axis}, size, 3,
       [=](Point x, Values r) {
         r[0] = root * bend * (x[1] / axis - x[0] * x[0]);
         r[1] = root * (1 - x[0]);
@@ -78,6 +81,25 @@
         const double all[] = {-2 * root * bend * x[0], root * bend / axis, -root, 0, 0, 0};
         std::copy(all, all + 6, j.begin());
       });
+}
+
+// A result is in the units of its row: its point is the minimum, and its residuals and objective
+// are what the row's own function gives there. That the objective is right to 1e-5 leaves the
+// parameters less than 1e-2 of their size.
+void expect_units_of(const Fit& row, const Result& found) {
+  ASSERT_EQ(found.x.size(), row.end.size());
+  for (std::size_t j = 0; j < row.end.size(); ++j)
+    EXPECT_NEAR(found.x[j] / row.end[j], 1, 1e-2) << "parameter " << j;
+  Vector own(static_cast<std::size_t>(row.m));
+  row.residuals(found.x, own);
+  ASSERT_EQ(found.residuals.size(), own.size());
+  const double size = std::sqrt(2 * row.best);  // single residuals may be 0
+  double squares = 0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_NEAR(found.residuals[i] / size, own[i] / size, 1e-8) << "residual " << i;
+    squares += own[i] * own[i];
+  }
+  EXPECT_NEAR(found.objective / (squares / 2), 1, 1e-8);
 }
 
 TEST(Scaling, BadlyScaledProblemsEndAtTheirMinimum) {
@@ -95,6 +117,7 @@
           const Result found = solve(problem, row.start, options);
           EXPECT_NEAR(found.objective / row.best, 1, 1e-5) << found.status.sentence();
           EXPECT_TRUE(found.optimality) << found.optimality.sentence();
+          expect_units_of(row, found);
           ++runs;
         } catch (const std::invalid_argument&) {  // not for least squares
         }
@@ -104,38 +127,53 @@
   EXPECT_EQ(runs, 9 * 2 * 16);
 }
 
-// Both axes of a quadratic by its matrix, wherever it starts, and between bounds and rows: results
-// are in the user's units, as is what is shown on the way.
+// Both axes of a quadratic by its matrix, wherever it starts, and between bounds and rows, as a
+// minimum and as a maximum: results are in the user's units and have his sign, as has what is
+// shown on the way.
 TEST(Scaling, IsUndoneInAllThatTheUserSees) {
   const auto bowl =
       Problem::quadratic(SymmetricMatrix(2, Vector{2, 1e-6, 1e-6, 2e-12}), {-11, -13e-6});
-  for (const double start : {0.0, 1e6}) EXPECT_NEAR(solve(bowl, {1, start}).x[1], 5e6, 1);
+  for (const double start : {0.0, 1e6}) {
+    const Result found = solve(bowl, {1, start});
+    EXPECT_NEAR(found.x[0], 3, 1e-5);
+    EXPECT_NEAR(found.x[1], 5e6, 1);
+    EXPECT_NEAR(found.objective, -49, 1e-5);
+  }
   // The nearest point to (3, 5e6) with x <= 1 and x + y / 1e6 <= 4.
-  auto near = Problem::minimize(2, [](Point x) {
-    EXPECT_LE(x[0], 1);
-    return std::pow(x[0] - 3, 2) + std::pow(x[1] / 1e6 - 5, 2);
-  });
-  near.bounds({-inf, 0}, {1, 1e9}).linear({1, 1e-6}, -inf, 4);
-  Options options;
-  options.scale = {1, 1e6};
-  options.report = 2;
-  double last = 0;
-  options.progress = [&](const Progress& at) {
-    last = at.x[1];
-    return true;
-  };
-  const Result found = solve(near, {0, 1e6}, options);
-  ASSERT_TRUE(found.status && found.optimality) << found.optimality.sentence();
-  EXPECT_NEAR(found.x[1], 3e6, 1);
-  EXPECT_EQ(last, found.x[1]);
-  const auto& end = std::find_if(found.tables.rbegin(), found.tables.rend(), [](const Table& t) {
-                      return t.name == "ParameterEstimates";
-                    })->rows[1];
-  EXPECT_TRUE(std::find(end.begin(), end.end(), Cell(last)) != end.end());
-  EXPECT_NEAR(found.objective, 8, 1e-5);
-  EXPECT_NEAR(found.gradient[1], -4e-6, 1e-11);
-  EXPECT_NEAR(found.multipliers.linear[0], -4, 1e-5);
-  EXPECT_EQ(found.active.bounds[0], 1);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "minimum" : "maximum");
+    const auto distance = [sign](Point x) {
+      EXPECT_LE(x[0], 1);
+      return sign * (std::pow(x[0] - 3, 2) + std::pow(x[1] / 1e6 - 5, 2));
+    };
+    auto near = sign > 0 ? Problem::minimize(2, distance) : Problem::maximize(2, distance);
+    near.bounds({-inf, 0}, {1, 1e9}).linear({1, 1e-6}, -inf, 4);
+    Options options;
+    options.scale = {1, 1e6};
+    options.report = 2;
+    double last = 0, shown = 0;
+    options.progress = [&](const Progress& at) {
+      last = at.x[1];
+      shown = at.objective;
+      return true;
+    };
+    const Result found = solve(near, {0, 1e6}, options);
+    ASSERT_TRUE(found.status && found.optimality) << found.optimality.sentence();
+    EXPECT_NEAR(found.x[1], 3e6, 1);
+    EXPECT_EQ(last, found.x[1]);
+    const auto& end =
+        std::find_if(found.tables.rbegin(), found.tables.rend(), [](const Table& t) {
+          return t.name == "ParameterEstimates";
+        })->rows[1];
+    EXPECT_TRUE(std::find(end.begin(), end.end(), Cell(last)) != end.end());
+    EXPECT_NEAR(found.objective, sign * 8, 1e-5);
+    EXPECT_NEAR(shown, found.objective, 1e-5);
+    EXPECT_NEAR(found.gradient[1], sign * -4e-6, 1e-11);
+    EXPECT_NEAR(found.linear[0], 4, 1e-5);
+    EXPECT_NEAR(found.multipliers.linear[0], sign * -4, 1e-5);
+    EXPECT_EQ(found.active.linear[0], 1);
+    EXPECT_EQ(found.active.bounds[0], 1);
+  }
 }
 
 // ---- The check ----------------------------------------------------------------------------------
